When one of the IMAGE, WIPEOUT or MLINE tests fails, it often says too little or crashes. A failed read stops the test before the reader's errors are printed, a wrong entity count does not say what came instead, and a missing outline or a short entity list is dereferenced anyway. The round trip checks neither that its input was written nor the result of reading the copy. Failures here should state the reader's errors, what arrived and where an outline really lies, and end the test cleanly. What the tests accept today must still be required.

The first weakness is the order of the checks after a read. Both tests that read from text do ASSERT_EQ(r.read_result, 1) and only then EXPECT_EQ(r.errors(), ""). ASSERT_EQ leaves the test body when it fails, so exactly when the read goes wrong, the line that would print the reader's messages is never reached. Whoever looks at the failure learns that the result was not 1 and nothing about the cause, although the DxfRead object holds the errors.

The same thinness shows in the count checks. ASSERT_EQ(r.entities.size(), 2u) and ASSERT_EQ(masks.size(), 1u) report two numbers. The second is worse, because masks is filtered by the exact text "mask: 1\n". If the property text changes slightly, the count is 0, and nothing tells me whether the WIPEOUT was lost or merely carries a different property.

The third weakness is that a failure can become a crash. In the raster test, mask is checked, but mask->outer_boundary()->curve() is followed without a check, and so is the curve handle itself. A fill area made from a description has an invalid outer boundary, so this state is a legitimate one for the class. In the multiline test, EXPECT_EQ(names, ...) continues after a mismatch, and the next statements index r.entities[0] and r.entities[1]. If the reader sends one entity or none, that is an out-of-range access on a std::vector, which may take the whole test program down with it.

For the messages I want one small function, what_came, which turns a DxfRead into text: the errors first, then for each entity its kind, quoted name and curve, with its properties below. Entity already has these fields, so nothing outside this file has to change. I attach the text to the checks where the surrounding facts matter: the read results, the two counts and the two fill area casts. The names comparison needs no such text, because gtest prints both vectors in full.

I could instead use SCOPED_TRACE with the same text right after each read, which would cover every later check at once. I decide against it, because the listing would then be repeated for each failed EXPECT in the scope, including the coordinate checks, where it adds noise. It would also be built on every passing run, whereas a message streamed into a gtest assertion is only evaluated when the assertion fails. Swapping the order of the result and error checks would be smaller still, but it would print only the errors and not the entities that did arrive.

For the outline I add guards in the order in which the test dereferences things. outer_boundary().pointer() is the right thing to test rather than invalid(), since the typed pointer() also answers null when the handle holds an item of another kind, and operator-> goes through that same pointer(). The curve handle is then checked with invalid(). Each guard is an ASSERT with a sentence of its own, so that the failure names the missing part.

The parameter range deserves a check too. The test fetches t0 and t1 but uses only t0, and then evaluates at t0 + 2. If the outline were shorter than two parameter units, the position there would say little about the real defect. ASSERT_GE(t1, t0 + 2) states the assumption. It should hold today, because the test already expects the apex, which is the third corner, at exactly that parameter.

The four EXPECT_NEAR calls check x and y separately, so a failure shows one coordinate without the other. I replace them with passes_through, which compares both coordinates with the same tolerance of 1e-9 and reports the curve's kind, the parameter, the real point and the expected one. It also handles the unset point that a curve built from unusable data answers, which would otherwise appear as a difference of about 1.8e308. The comparison is inclusive, as it is in EXPECT_NEAR, so the same positions pass.

Suppose the row direction were handled wrongly and the apex came out at (5, 0) instead of (5, 10), on a polyline starting at t0 = 0. At present the x check at t0 + 2 passes silently, and the y check reports that 0 and 10 differ by 10. With passes_through, the failure reads "polyline is at (5, 0) at t = 2, not at (5, 10)", which points straight at the rows. As a second example, take a read that returns 0 with one error message. At present the output is the comparison of 0 with 1. Afterwards the same comparison is followed by "errors: " and that message, and then by any entities that were sent before the failure.

The round trip has two unchecked steps of its own. std::ofstream(in) << d.text() discards the stream, so a full or unwritable temporary folder surfaces later as a failed convert, which blames the wrong part. I keep the stream in a variable, close it so that buffered data is flushed, and assert that it is still good. The reading of the copy never looks at copy.read_result. I assert that it is 1, as for the other reads. That is probably already true, since the copy must read without errors and the test finds its mask in it.

In the multiline test, the names comparison becomes an ASSERT, which makes the two indexed colour checks safe. The consequence is that on a mismatch those colour checks and the untranslated check no longer run, and I accept that because their subjects are in doubt by then. The colour checks compare only the first five characters, so I stream the full colour into both. This matters most for EXPECT_NE, whose failure would otherwise show "ACI 1" on both sides and hide the rest of the text.

No existing expectation is loosened. The values, the tolerance and the expected strings all stay, and the new requirements are only the guards, the parameter range, the written input and the copy's read result. There is no separate test for the message helpers, since they matter only when a check fails. To see them work, it is enough to change an expected corner or count temporarily and read the output.

@@ -7,7 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What a reading met and sent, for the message of a failed check: its errors, then a line per
+// entity with its kind, name and curve, and the entity's properties below.
+std::string what_came(const DxfRead& read) {
+  std::string text = "errors: " + read.errors() + "\n";
+  for (const Entity& e : read.entities)
+    text += e.kind + " \"" + e.name + "\" " + e.curve + "\n" + e.properties;
+  return text;
+}
+
+// Whether the curve is at (x, y) at the parameter t, within 1e-9; a failure says where it is.
+::testing::AssertionResult passes_through(const velCurve2& curve, double t, double x, double y) {
+  const giPoint2 at = curve.position(t);
+  if (at.invalid())
+    return ::testing::AssertionFailure() << curve.kind() << " has no point at t = " << t;
+  if (std::fabs(at.x - x) <= 1e-9 && std::fabs(at.y - y) <= 1e-9)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << curve.kind() << " is at (" << at.x << ", " << at.y
+                                       << ") at t = " << t << ", not at (" << x << ", " << y << ")";
+}
+
+} // namespace
 
 TEST(dxfRasterTest, ImagesAreTheirClipBoundaryWithFileAndSizeAndWipeoutsMask) {
   Dxf d;
@@ -25,25 +52,26 @@
   });
   d.section("OBJECTS", [](Dxf& o) { o(0, "IMAGEDEF")(5, "A1")(1, "photo.jpg")(10, 4.0)(20, 2.0); });
   DxfRead r(d.text());
-  ASSERT_EQ(r.read_result, 1);
+  ASSERT_EQ(r.read_result, 1) << what_came(r);
   EXPECT_EQ(r.errors(), "");
-  ASSERT_EQ(r.entities.size(), 2u);
+  ASSERT_EQ(r.entities.size(), 2u) << what_came(r);
   EXPECT_EQ(r.entities[0].name + " " + r.entities[0].curve, "IMAGE 40 polyline");
   EXPECT_EQ(r.entities[0].properties, "image file: photo.jpg\nimage size: 4 x 2 pixels\n");
   EXPECT_EQ(r.entities[1].name + " " + r.entities[1].properties, "WIPEOUT 41 mask: 1\n");
   const auto* mask = annFillArea::sto_dynamic_cast(r.entities[1].item.pointer());
-  ASSERT_TRUE(mask);
+  ASSERT_TRUE(mask) << "the WIPEOUT did not come as a fill area\n" << what_came(r);
+  ASSERT_TRUE(mask->outer_boundary().pointer()) << "the WIPEOUT has no outer boundary";
   // The triangle (-0.5, 0.5) (0.5, 0.5) (0, -0.5) in pixels, rows counted
   // from the top: its apex at the top of the 10-unit square.
   const velCurvePtr2& outline = mask->outer_boundary()->curve();
+  ASSERT_FALSE(outline.invalid()) << "the outer boundary of the WIPEOUT has no 2D curve";
   // t0 is the first corner: pixel (-0.5, 0.5) maps to (0, 0). Two parameter units on lies the
   // apex: pixel (0, -0.5) maps to (5, 10), since the rows count down from the top.
   double t0 = 0, t1 = 0;
   outline->parameter_range(t0, t1);
-  EXPECT_NEAR(outline->position(t0).x, 0.0, 1e-9);
-  EXPECT_NEAR(outline->position(t0).y, 0.0, 1e-9);
-  EXPECT_NEAR(outline->position(t0 + 2).x, 5.0, 1e-9);
-  EXPECT_NEAR(outline->position(t0 + 2).y, 10.0, 1e-9);
+  ASSERT_GE(t1, t0 + 2) << "the " << outline->kind() << " ends before its third corner";
+  EXPECT_TRUE(passes_through(*outline, t0, 0.0, 0.0));
+  EXPECT_TRUE(passes_through(*outline, t0 + 2, 5.0, 10.0));
   // Every entity in the drawing was translated, with none left over.
   EXPECT_TRUE(r.reader->untranslated().empty());
 }
@@ -67,17 +95,19 @@
     o(71, 2.0)(49, 0.5)(62, 1.0)(6, "BYLAYER")(49, -0.5)(62, 256.0)(6, "BYLAYER");
   });
   DxfRead r(d.text());
-  ASSERT_EQ(r.read_result, 1);
+  ASSERT_EQ(r.read_result, 1) << what_came(r);
   EXPECT_EQ(r.errors(), "");
   std::vector<std::string> names;
   for (const Entity& e : r.entities)
     names.push_back(e.name + " " + e.curve);
   // One curve per element, then the two caps, then a last entity with no curve.
-  EXPECT_EQ(names, (std::vector<std::string>{
+  // The checks below index the entities, so a mismatch ends the test.
+  ASSERT_EQ(names, (std::vector<std::string>{
                        "MLINE 50 element 1 polyline", "MLINE 50 element 2 polyline",
                        "MLINE 50 start cap polyline", "MLINE 50 end cap polyline", "MLINE 50 "}));
-  EXPECT_EQ(r.entities[0].colour.substr(0, 5), "ACI 1"); // the style's element colour
-  EXPECT_NE(r.entities[1].colour.substr(0, 5), "ACI 1");
+  // The style's element colour; a failure shows the whole colour text.
+  EXPECT_EQ(r.entities[0].colour.substr(0, 5), "ACI 1") << r.entities[0].colour;
+  EXPECT_NE(r.entities[1].colour.substr(0, 5), "ACI 1") << r.entities[1].colour;
   EXPECT_TRUE(r.reader->untranslated().empty());
 }
 
@@ -90,19 +120,23 @@
     e(14, -0.5)(24, -0.5)(14, 0.5)(24, 0.5);
   });
   std::string in = folder.file("in.dxf"), out = folder.file("out.dxf");
-  std::ofstream(in) << d.text();
+  std::ofstream drawing(in);
+  drawing << d.text();
+  drawing.close();
+  ASSERT_TRUE(drawing.good()) << "cannot write the drawing to " << in;
   RecordingChannel error;
   // convert writes out.dxf from in.dxf. Its channel's text is printed if it fails.
   ASSERT_TRUE(convert(in, out, error)) << all(error);
   DxfRead copy(out.c_str(), 0);
+  ASSERT_EQ(copy.read_result, 1) << what_came(copy);
   EXPECT_EQ(copy.errors(), "");
   std::vector<const Entity*> masks;
   for (const Entity& e : copy.entities)
     if (e.properties == "mask: 1\n")
       masks.push_back(&e);
-  ASSERT_EQ(masks.size(), 1u);
+  ASSERT_EQ(masks.size(), 1u) << what_came(copy);
   const auto* mask = annFillArea::sto_dynamic_cast(masks[0]->item.pointer());
-  ASSERT_TRUE(mask);
+  ASSERT_TRUE(mask) << "the mask did not come back as a fill area\n" << what_came(copy);
   // Both files must read back the same.
   EXPECT_TRUE(same_reading(in, out));
 }
